The store double in the engine build tests ignores which kind of device the choice asks a build to list. A CUDA build asked for Vulkan devices, or the reverse, would therefore still pass these tests, while on a real machine a working build would be rejected. The tests should show that CUDA builds are asked for CUDA devices and the Vulkan build for Vulkan devices, including when the first CUDA build passes.

`check_build_gpu` in `StoreDouble` leaves its `std::string_view` parameter unnamed. It increments `checks` and then answers by looking up `installed_name` among the offered builds. The kind has no influence on the answer and leaves no trace, so a test can say how many listings ran but not what they asked for. The real interface defines that argument as "CUDA" or "Vulkan", and the device check uses it as the prefix that a listed device's name must begin with. A wrong kind would thus make a usable build look as if it had no device.

Suppose the choice asks `linux-x64-vulkan` for "CUDA". Under the present lines the double raises `checks` by one and returns that build's scripted `DeviceCheck`, exactly as it does for "Vulkan". With the new lines it also stores the pair `linux-x64-vulkan` and "CUDA", and a comparison that expects "Vulkan" fails with both texts in the output. A correct call stores `linux-x64-vulkan` with "Vulkan", and the answer given to the choice is the same as before.

I considered making the double return a failed check when the kind doesn't fit the build. That would put a rule about flavours and kinds into the double, and a mistake would only surface indirectly, as an unexpected chosen build. Recording the call fits the way `StoreDouble` already keeps `pins`, `marker` and its counters. I store the installed build's name beside the kind, because a bare list of kinds wouldn't say which build was asked. `checks` stays as it is, since a test may set it back between two starts to count the second one alone. The new list simply grows over the double's lifetime. A listing without an installed name is stored with an empty one, so the double needs no special failure path.

Two cases seem worth pinning down. In the first, `cuda-12.4` and `cuda-12.2` both fail and Vulkan passes, so the expected kinds are "CUDA", "CUDA" and "Vulkan", in that order. The second CUDA version matters because it shows that the kind follows from the flavour's family and not from one exact name. I set `gpu_builds` to 3 there to match the three GPU builds on offer. In the second case the first CUDA build passes. It should be chosen after a single listing for "CUDA", with no unusable record, and Vulkan should not be listed at all.

For that second case I also compare the marker. The neighbouring expectation `v1 vulkan 560.1 (CUDA 12.6)` shows its form: digest, flavour and driver. With digest `c1`, flavour `cuda-12.4` and the fixture's driver, which should be `550.54 (CUDA 12.4)`, the text is `c1 cuda-12.4 550.54 (CUDA 12.4)`. Both tests rest on the interface's documented kinds, so they should hold for the program as it stands, and no production code has to change.

@@ -66,6 +66,9 @@
     std::vector<std::vector<SkipEntry>> llama_attempts;
     std::vector<std::optional<std::string>> pins;
     std::size_t swap_installs = 0, checks = 0, forgets = 0, record_reads = 0;
+    // The build installed at each device listing and the kind of device asked for, in call order.
+    using Listings = std::vector<std::pair<std::string, std::string>>;
+    Listings listings;
     std::optional<std::string> marker;
     std::optional<std::string> installed_name, installed_sha;
 
@@ -97,8 +100,10 @@
     strell_core::store::GpuProbeSummary device_builds() override { return {gpu_builds, driver}; }
     std::optional<std::string> read_artifact_build(const fs::path&) override { return installed_name; }
     std::optional<std::string> read_artifact_sha256(const fs::path&) override { return installed_sha; }
-    DeviceCheck check_build_gpu(const fs::path&, std::string_view) override {
+    DeviceCheck check_build_gpu(const fs::path&, std::string_view kind) override {
         ++checks;
+        // Only kept, never judged: the answer below is the same for every kind.
+        listings.emplace_back(installed_name.value_or(""), std::string(kind));
         // Goes by the installed name, so the answer follows the last install; without a match it
         // is a default DeviceCheck.
         for (const auto& b : offered)
@@ -247,6 +252,30 @@
     EXPECT_EQ(store.marker, "v1 vulkan 560.1 (CUDA 12.6)");
 }
 
+TEST_F(BuildChoice, EachBuildIsListedForItsOwnKindOfDevice) {
+    store.gpu_builds = 3;
+    // Two CUDA versions, so that the kind can't hang on one exact flavour.
+    store.offered = {{"linux-x64-cuda-12.4", "c1", kNoCuda},
+                     {"linux-x64-cuda-12.2", "c3", kNoCuda},
+                     {"linux-x64-vulkan", "v1", kListed}};
+    auto chosen = choose();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "linux-x64-vulkan");
+    EXPECT_EQ(store.listings, (StoreDouble::Listings{{"linux-x64-cuda-12.4", "CUDA"},
+                                                     {"linux-x64-cuda-12.2", "CUDA"},
+                                                     {"linux-x64-vulkan", "Vulkan"}}));
+}
+
+TEST_F(BuildChoice, ACudaBuildThatPassesIsTakenAfterOneListing) {
+    store.offered = {{"linux-x64-cuda-12.4", "c1", kListed}, {"linux-x64-vulkan", "v1", kListed}};
+    auto chosen = choose();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "linux-x64-cuda-12.4");
+    EXPECT_EQ(store.listings, (StoreDouble::Listings{{"linux-x64-cuda-12.4", "CUDA"}}));
+    EXPECT_TRUE(store.records.empty());
+    EXPECT_EQ(store.marker, "c1 cuda-12.4 550.54 (CUDA 12.4)");
+}
+
 TEST_F(BuildChoice, WhenEveryBuildFailsTheLastOneFetchedStarts) {
     store.gpu_builds = 2;
     // Three builds against a probe count of two: the attempts end at that count plus one. The
